When the player picks restart or resume on the resume screen, only sounds answer the press. Both halves look the same while the curtain rises, so nothing on screen confirms which look was taken.

Make the picked half grow a little and the other half shrink while the fade-out runs. This should also work if the press comes while the halves are still popping in, and it should not depend on game time. A press that cannot start a fade must leave the halves alone. Showing the screen again must also start a clean pop-in, undisturbed by an unfinished earlier one.

Both click handlers begin by playing Smile3 and ClickEntryExit, and neither touches restartCharacter or resumeCharacter. The only animation on the two halves is the one OnEnable starts, which scales each of them to 1 over 0.7 seconds. Once that has finished, a press changes nothing about the halves. The player sees two equally large characters until the curtain covers them, and the choice between a fresh look and a saved look deserves a visible answer.

The scale of the halves is the natural thing to use, because the screen already presents them by scaling them. I let the picked half go to 1.1 and the other to 0.75. The growth is small so that the picked half is unlikely to run into its neighbour, while the larger shrink makes the difference obvious. Scaling the halves rather than the previews inside them also works when a character has no template and a half is empty.

Timing matters because the scene change must not get slower. I considered playing the animation first and calling GoToSalon from its completion, but that would delay the scene load and leave a gap in which the player could press again. Instead, the animation runs alongside the fade and borrows the fade screen's fadeOutTime, which is 0.35 seconds by default. I take that field to be the duration of FadeOut, as its name says. The default out-quad ease helps here, since three quarters of the movement is done at half the time, while the curtain is probably still partly transparent.

The fade runs on unscaled time, so the choice animation has to do the same. With a time scale of zero, a tween on game time would stand still while the curtain rose. The pop-in keeps game time, as it has today. One small helper therefore takes the target scale, the duration and the clock, and both animations go through it.

A press can arrive during the pop-in. If I only added a second scale tween, the pop tween would keep writing its own values to the same transform, and the two would fight until the first one ended. The helper therefore kills the tweens of that transform before it starts a new one. Tweens read their start value when they start, so the new movement continues from the current size without a jump. One point still has to be checked: Tweens::Kill stops every tween of the target, so no other code should be animating these two transforms.

The same kill repairs a weakness in the pop-in itself. A tween lives as long as its object and is not tied to the object being active, so a pop that is cut short by leaving the screen probably goes on while the screen is hidden. If the screen is shown again within those 0.7 seconds, OnEnable sets the scale to zero and starts a second tween while the first is still writing larger values. With the helper, the second showing has only its own tween.

The resize must only happen when a fade really follows. Without a live FadeScreen, FadeOut does nothing and the player stays on this screen, so an uneven pair would be left behind. If a fade is already running, a second FadeOut is refused, and resizing for the second press could point at the choice that was not carried out. I therefore check _Instance and IsBusy first and leave the halves alone in both cases. This check has to come before GoToSalon, because after a successful FadeOut the screen reports itself busy, and a comment at GoToSalon records that order.

Take a press on resume after the pop-in has ended. Today both halves stay at 1 for the whole fade. With the new behaviour and the default 0.35 seconds, the resume half is at 1.075 and the restart half at 0.8125 halfway through, and they end at 1.1 and 0.75. Now take a press 0.175 seconds into the pop-in, when out-quad has both halves at 0.4375. Today both continue towards 1. With the new behaviour the picked half goes from 0.4375 to 1.1 and the other from 0.4375 to 0.75, so the picked one is still clearly larger at the end.

An unset half is skipped, as it is in the present OnEnable. The sounds and the call to GoToSalon stay in both handlers, and so does the restart handler's check of the current record. A fadeOutTime of zero is harmless, because a zero-length tween completes on the next tween update.

A test should press each choice in turn and compare the scales of the halves during the fade, including once with the time scale at zero. Others should press during the pop-in, press with no live fade screen and expect unchanged sizes, and hide and reshow the screen within 0.7 seconds to confirm that the pop starts again from nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds two copies of the selected character, one under a restart half and one under a resume
  * half, whenever the screen is enabled, and destroys them when it is disabled. Either choice plays
- * its sounds and goes to the salon scene through the fade; restarting first marks the record as
- * not updated and saves it. Leaving switches the selection canvas on and this screen off.
+ * its sounds, enlarges its own half while the other one shrinks, and goes to the salon scene
+ * through the fade; restarting first marks the record as not updated and saves it. Leaving
+ * switches the selection canvas on and this screen off.
  */
 #include "game/character/ui_resume.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Seconds the halves take to pop in when the screen is shown.
+constexpr float kPopTime = 0.7f;
+// Where the halves go once a choice is made. The growth is kept small so that the chosen half
+// does not run into its neighbour.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOtherScale = 0.75f;
+
+// Moves a half from its present size to a uniform scale. A scale tween still running on it is
+// stopped first, or the two would write different sizes to the same transform: a choice can come
+// during the pop-in, and the screen can be shown again before an earlier pop-in is over.
+void ScaleHalf(const engine::Ref<engine::SceneObject>& half, float scale, float seconds, bool unscaledTime) {
+    if (!half) return;
+    engine::Transform& t = half->transform();
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Scale(t, scale, seconds).SetUpdate(unscaledTime);
+}
+
+// Answers a choice on the screen while the curtain rises: the chosen half grows, the other one
+// shrinks. Runs as long as the fade-out and, like it, on unscaled time.
+void ShowChoice(const engine::Ref<engine::SceneObject>& chosen, const engine::Ref<engine::SceneObject>& other) {
+    const FadeScreen* fade = FadeScreen::_Instance;
+    // No fade follows without a fade screen, and one already running belongs to an earlier
+    // choice. The halves keep their sizes in both cases.
+    if (!fade || FadeScreen::IsBusy()) return;
+    ScaleHalf(chosen, kChosenScale, fade->fadeOutTime, true);
+    ScaleHalf(other, kOtherScale, fade->fadeOutTime, true);
+}
+
 void Play(SoundData::EAudio id) {
     if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(id, 1.0f, AudioManager::AudioType::Sound);
 }
@@ -35,8 +64,9 @@
     if (resumeCharacter) resumeCharacter->transform().SetLocalScale(engine::Vec3(0.0f));
     char1 = CreatePreview(restartCharacterParent, static_cast<int>(CharacterState::Restart));
     char2 = CreatePreview(resumeCharacterParent, static_cast<int>(CharacterState::Resume));
-    if (restartCharacter) engine::Tweens::Scale(restartCharacter->transform(), engine::Vec3(1.0f), 0.7f);
-    if (resumeCharacter) engine::Tweens::Scale(resumeCharacter->transform(), engine::Vec3(1.0f), 0.7f);
+    // On game time, unlike the answer to a choice.
+    ScaleHalf(restartCharacter, 1.0f, kPopTime, false);
+    ScaleHalf(resumeCharacter, 1.0f, kPopTime, false);
 }
 
 engine::SceneObject* UiResume::CreatePreview(const engine::Ref<engine::SceneObject>& parent, int state) {
@@ -61,6 +91,8 @@
 }
 
 void UiResume::GoToSalon() {
+    // ShowChoice has to come before this call: once the fade-out has begun the fade screen is
+    // busy, and the choice would be taken for a second one.
     FadeScreen::FadeOut([] {
         engine::SceneManager::LoadScene(2);
         FadeScreen::FadeIn(nullptr);
@@ -68,12 +100,14 @@
 }
 
 void UiResume::ResumeCharacterButtonClick() {
+    ShowChoice(resumeCharacter, restartCharacter);
     Play(SoundData::EAudio::Smile3);
     Play(SoundData::EAudio::ClickEntryExit);
     GoToSalon();
 }
 
 void UiResume::RestartCharacterButtonClick() {
+    ShowChoice(restartCharacter, resumeCharacter);
     Play(SoundData::EAudio::Smile3);
     Play(SoundData::EAudio::ClickEntryExit);
     if (GameManager::instance && GameManager::instance->currentCharacterData()) {
